The fit check over the photographed windows misjudges some labels and tab bars. A label with explicit line breaks passes as soon as one line fits, so its other lines can be cut unnoticed. A label without a buddy shows its ampersand, yet is measured without it. A non-wrapping label with markup is measured by its raw tags and can fail although it fits. A tab bar is judged by its last tab alone, so a bar scrolled to that tab hides the others unreported. The check should judge these as the reader sees them, and its verdicts should be pinned on small windows.

The fit check exists to catch text that the layout cuts, so its worst failure is to stay quiet while something is cut. The second worst is to complain about text that shows whole, because people then stop trusting it. Reading the label branch, `inkWidth` and the tab bar loop, I find both kinds of failure.

The first one concerns height. A label without word wrap is asked for `label->fontMetrics().height()`, which is the height of one line whatever the text holds. A `QLabel` still breaks its text at every newline. Take three short lines in a font 17 pixels high, in a label that is also 17 pixels high: the present code needs 17, has 17, and reports nothing, although two of the three lines have no room.

The width of such a label is wrong for a related reason. `inkWidth` draws into an image only `metrics.height() + 4` high and centres the text vertically. With three lines, it is mainly the middle line that lands in the image. If the long line is the first one, its ink falls above the image and the measured width is roughly that of a short line, so a label half as wide as it should be passes as well.

The ampersand is a matter of who draws it. `inkWidth` always passes `Qt::TextShowMnemonic` and sizes its image from `visibleText`, which drops a single ampersand. That is right for buttons. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy; without one it shows the character as it stands. "Salt & pepper" in a label without a buddy is therefore measured one ampersand too narrow, and the end of the word can be cut by that much without a report.

Markup fails in the other direction. A non-wrapping label holding "<b>Note</b>" shows four letters, but the check draws all eleven characters of the string, tags included. A label that fits its text exactly is then reported as cut. The wrapping branch is sound here, because it already asks the label for its own sizes.

The tab bar loop looks only at `last`, the rectangle of the final tab, and only at its right edge. This works while the bar is at its start. When a bar is too narrow and uses scroll buttons, `QTabBar` scrolls to bring the current tab into view, and `tabRect` follows the scrolling. If the last tab is on top, its right edge lies inside the bar while the first tabs have negative positions. With a bar 200 wide and the last tab ending at 150, the present comparison finds nothing wrong, even if the first tab starts at -190. The Properties dialog has four pages and could well be photographed on its last one, so this is a realistic blind spot.

For the height I add a small helper, `textHeight`. It keeps `metrics.height()` for text without a newline, so the verdict on ordinary one-line labels does not shift by a rounding pixel. For text with newlines it uses `QFontMetrics::size`, which lays the text out in lines much as the label does for its size hint. Multiplying the line count by `lineSpacing` is the obvious alternative, but its rounding accumulates over the lines and could ask for a pixel more than the label itself does. In the example above the new need is about three lines, and 17 pixels of room is reported.

`inkWidth` uses the same helper for its image, so every line is drawn and the widest one decides. It also takes a flag saying whether the widget shows a mnemonic. The default is true, which leaves the calls for buttons as they are, and the label branch passes whether `label->buddy()` is set. When the flag is false, both the image width and the drawing keep the ampersand. I build the drawing flags as a plain `int`, which is what `drawText` takes anyway.

For markup I do not try to strip tags. Bold text and other sizes change the width, so only the label's own document layout gives the right answer. The new branch compares `minimumSizeHint()` with the label's size. For a label that does not wrap, that hint covers the whole text, so a real cut is still found. `isMarkedUp` makes the decision the way `QLabel` makes it: explicit rich text or Markdown, or automatic format with `Qt::mightBeRichText`. That function needs the `QTextDocument` header, hence the new include.

For tabs I check each one against both edges of the bar. The size in the message is the union of the first and last tab, which is the width the whole row needs wherever the bar is scrolled. A hidden tab has an empty rectangle at the origin and triggers neither comparison. I considered checking only the first and the last tab, but then the message would not name every caption that is out of view, and the loop costs nothing.

These changes make the check stricter for labels with several lines, for ampersands without a buddy and for scrolled tab bars, so I have to consider the real windows. A label in a layout normally gets at least its minimum size hint, which already covers all its lines and its literal ampersand. A bar whose tabs all fit goes back to the start. The existing windows should therefore keep passing, though a label with a fixed size would be the place to look first if one did not.

None of this would be noticed again if it broke, because the photographed windows are meant to fit, and a check that goes blind looks just like success. So I add a `CutTexts` fixture with one label in a bare window without a layout, where the test decides the room. Each case needs a fitting and a cut variant, so that a check which always or never reports fails too.

The sizes in those cases come from the metrics, not from fixed pixel counts, so they hold at any scale and font. For the ampersand I use a 24-point font and a width halfway between the text with and without the character: without a buddy the label must be reported, and with one it must not. For the markup, the label at its own minimum size hint must pass and at half that width must be reported. For the tabs, a bar at its size hint must pass and one at half that width must be reported, whichever of the four tabs is on top.

The new cases should measure in the same look as the photographed windows. `SetUpTestSuite` of `DialogLayout` installs Fusion with `CrispFrameStyle`, so I move those steps into a function that both fixtures call instead of repeating them. The fixture for the windows does exactly what it did before.

@@ -29,6 +29,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cmath>
 #include <map>
@@ -68,14 +69,33 @@
     return text;
 }
 
-// How far the text reaches, drawn as the widget draws it, mnemonic included:
-// the underlined letter is shaped apart from its neighbours, so the drawn
-// text can be wider than the metrics of the whole string say.
-int inkWidth(const QWidget* widget, const QString& text)
+// The height of all the lines of a plain text, broken only where it says.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? metrics.size(0, text).height() : metrics.height();
+}
+
+// Whether the label takes its text for markup, by the rule QLabel follows.
+bool isMarkedUp(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// How far the widest line of the text reaches, drawn as the widget draws it.
+// With a mnemonic the underlined letter is shaped apart from its neighbours,
+// so the drawn text can be wider than the metrics of the whole string say;
+// without one every "&" is drawn as it stands.
+int inkWidth(const QWidget* widget, const QString& text, bool showsMnemonic = true)
 {
     const QFontMetrics metrics(widget->font());
     const qreal ratio = widget->devicePixelRatioF();
-    const QSize logical(metrics.horizontalAdvance(visibleText(text)) * 2 + 40, metrics.height() + 4);
+    const QString drawn = showsMnemonic ? visibleText(text) : text;
+    const QSize logical(metrics.horizontalAdvance(drawn) * 2 + 40, textHeight(metrics, text) + 4);
+    int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+    if (showsMnemonic)
+        flags |= int(Qt::TextShowMnemonic);
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -83,7 +103,7 @@
         QPainter painter(&image);
         painter.setFont(widget->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), logical), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+        painter.drawText(QRect(QPoint(0, 0), logical), flags, text);
     }
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -135,9 +155,18 @@
                 report(label, label->text(), needs, label->size());
             continue;
         }
+        if (isMarkedUp(label)) {
+            // The string holds tags; only the label knows what they come to.
+            const QSize needs = label->minimumSizeHint();
+            if (needs.width() > label->width() || needs.height() > label->height())
+                report(label, label->text(), needs, label->size());
+            continue;
+        }
         const QRect room = label->contentsRect();
-        const QSize needs(inkWidth(label, label->text()) + qMax(0, label->indent()) + label->margin() * 2,
-                          label->fontMetrics().height());
+        // A label without a buddy has no mnemonic and shows its "&".
+        const int ink = inkWidth(label, label->text(), label->buddy() != nullptr);
+        const QSize needs(ink + qMax(0, label->indent()) + label->margin() * 2,
+                          textHeight(label->fontMetrics(), label->text()));
         if (needs.width() > room.width() || needs.height() > room.height())
             report(label, label->text(), needs, room.size());
     }
@@ -170,9 +199,14 @@
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!bar->isVisible() || bar->count() == 0)
             continue;
-        const QRect last = bar->tabRect(bar->count() - 1);
-        if (last.right() > bar->rect().right())
-            report(bar, bar->tabText(bar->count() - 1), QSize(last.right() + 1, last.height()), bar->size());
+        // A bar too narrow for its tabs scrolls to the one on top, so the
+        // tabs left out can be at either end.
+        const QSize needs = bar->tabRect(0).united(bar->tabRect(bar->count() - 1)).size();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            if (tab.left() < 0 || tab.right() > bar->rect().right())
+                report(bar, bar->tabText(i), needs, bar->size());
+        }
     }
     return cut;
 }
@@ -313,15 +347,17 @@
     return orders;
 }
 
+// The application, in the look the screenshots are taken in.
+void useScreenshotStyle()
+{
+    ensureTestApplication<QApplication>();
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    CrispFrameStyle::installOverFusion();
+}
+
 class DialogLayout : public ::testing::TestWithParam<QString> {
 protected:
-    static void SetUpTestSuite()
-    {
-        ensureTestApplication<QApplication>();
-        // The look the screenshots are taken in.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        CrispFrameStyle::installOverFusion();
-    }
+    static void SetUpTestSuite() { useScreenshotStyle(); }
 
     std::unique_ptr<QWidget> shown()
     {
@@ -402,6 +438,84 @@
     }
 }
 
+// The fit check itself, on a window without a layout, where the test says
+// how much room a text gets.
+class CutTexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { useScreenshotStyle(); }
+
+    QStringList reported()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return cutTexts(&window);
+    }
+
+    QStringList reportedWithLabelAt(QSize size)
+    {
+        label.resize(size);
+        return reported();
+    }
+
+    QWidget window;
+    QLabel label {&window};
+};
+
+TEST_F(CutTexts, EveryLineOfALabelCounts)
+{
+    label.setText(QStringLiteral("A first line much longer than the others\nshort\nshort"));
+    const QSize whole = label.sizeHint() + QSize(20, 4);
+    EXPECT_EQ(reportedWithLabelAt(whole), QStringList());
+    // Room for one line of the three.
+    EXPECT_EQ(reportedWithLabelAt(QSize(whole.width(), label.fontMetrics().height())).size(), 1);
+    // Room for the short lines only.
+    EXPECT_EQ(reportedWithLabelAt(QSize(whole.width() / 2, whole.height())).size(), 1);
+}
+
+TEST_F(CutTexts, AnAmpersandCountsWhereTheLabelShowsIt)
+{
+    label.setText(QStringLiteral("Salt & pepper"));
+    QFont large = label.font();
+    large.setPointSize(24);
+    label.setFont(large);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int with = metrics.horizontalAdvance(label.text());
+    const int without = metrics.horizontalAdvance(visibleText(label.text()));
+    const QSize between((with + without) / 2, metrics.height() + 4);
+    EXPECT_EQ(reportedWithLabelAt(between).size(), 1);
+    // With a buddy the "&" marks the mnemonic and is not shown.
+    QWidget field(&window);
+    label.setBuddy(&field);
+    EXPECT_EQ(reportedWithLabelAt(between), QStringList());
+}
+
+TEST_F(CutTexts, MarkupIsMeasuredAsShown)
+{
+    label.setText(QStringLiteral("<b>Note</b>"));
+    const QSize whole = label.minimumSizeHint();
+    EXPECT_EQ(reportedWithLabelAt(whole), QStringList());
+    EXPECT_EQ(reportedWithLabelAt(QSize(whole.width() / 2, whole.height())).size(), 1);
+}
+
+TEST_F(CutTexts, ATabOutOfViewIsReportedWhicheverIsOnTop)
+{
+    QTabBar bar(&window);
+    bar.setUsesScrollButtons(true);
+    bar.setElideMode(Qt::ElideNone);
+    for (const char* caption : {"Events", "Parameters", "Sticker", "Connection"})
+        bar.addTab(QString::fromLatin1(caption));
+    const QSize whole = bar.sizeHint();
+    const auto reportedWith = [&](int width, int top) {
+        bar.resize(width, whole.height());
+        bar.setCurrentIndex(top);
+        return reported();
+    };
+    for (int top = 0; top < bar.count(); ++top)
+        EXPECT_EQ(reportedWith(whole.width(), top), QStringList()) << "tab " << top;
+    for (int top = 0; top < bar.count(); ++top)
+        EXPECT_FALSE(reportedWith(whole.width() / 2, top).isEmpty()) << "tab " << top;
+}
+
 std::vector<QString> windowNames()
 {
     std::vector<QString> names;
